TabModel keeps its facts about each tab in several tables side by side: window, caption, whether the caption is unsure, and whether there are unsaved changes. The conversion from a position to a table index is written out again in almost every function that reads or changes an entry. Removing and moving a tab repeat the same statement per table, and append undoes a half-recorded tab through nested try blocks that are hard to check. Simplify this so that the tables are easy to keep in step when one is added. Behaviour, failures and the order of announcements must stay as they are.

The tables in TabModel are parallel: the tab at position p has its entry at index p - 1 of windows_, captions_, caption_unsure_ and unsaved_. Nothing in the code expresses that relation directly. It has to be recognised from repeated casts and from runs of statements that differ only in the table they name.

The conversion itself appears in two forms. The accessors and the functions that change one entry write static_cast<std::size_t>(p.value - 1), either inline or into a local i, while remove_at adds p.value - 1 to begin(). Each copy is correct today. The cost is that a reader has to confirm the offset every time, and a slip in one copy would pair one tab's caption with another tab's window.

The weakest spot is the recording step of append. It pushes the caption first, then opens a try block for the other tables, and inside that a second try block for known_.insert. The inner handler pops windows_, and the outer handler then uses windows_.size() as the size to which the other three tables are cut. This works only because windows_ is pushed last and the inner handler has already run. Someone who reorders the pushes breaks the rollback without any visible sign.

I want four small templates in an unnamed namespace in this source file. entry_at gives the entry of one table for a position. erase_entries, move_entries and cut_entries each take any number of tables and do the same thing to every one of them. The header stays untouched, which matters because the bars and the sync code include it, and nothing they use needs to change.

The obvious alternative is a single vector of a struct holding the window, the caption and the two flags. That would remove the parallel tables altogether, and in the long run it may be the better shape. However, the members are declared in the header, so it is a larger change than this one. Private member helpers have the same drawback, since they would have to be declared there too. Free templates that receive the tables as arguments avoid both problems.

I keep check_position as the first statement of the accessors and the mutators, and entry_at does no checking of its own. Putting the check into entry_at would test the same position two or three times in functions such as rename. It would also let a future caller change one table before a bad position is noticed in another. The comment on entry_at therefore says that the caller has checked the position. A position of 0 or one above count() still fails with status::bad_index and the text "tab position".

The return type of entry_at needs care. Two of the tables are std::vector<bool>, whose operator[] returns a proxy object rather than a bool& when the vector is not const. A plain auto& return type would not compile for those, and a plain auto would copy the captions and windows, so caption_at and window_at would return references to temporaries. With decltype(auto) the helper returns exactly what the table's operator[] returns. That is a real reference for strings and windows, and the proxy for the flags, so assignment through it still reaches the stored bit.

For append I replace both try blocks with a second ScopeExit, created once the views have built the tab. It remembers windows_.size() at that point, and if recorded is still false when the scope ends, it cuts all four tables back to that size. The pushes then read as a flat sequence, and their order no longer matters to the rollback. The exception travels on by itself, so no rethrow is needed.

I take the size after the loop over prepare_tab rather than at the top of append. Building elements calls into the host, and I cannot rule out that such a call re-enters the model, although it probably does not. Measured after the loop, the size is the one from which the pushes really start, as it is with the present handlers. Because the new guard is created later than anything set up earlier in append, it is also destroyed first. The tables are therefore restored before any view is told to drop what it built, which is the present order provided that the discarding is done by a guard created before the loop.

An example makes the rollback concrete. With two tabs in the model, suppose that the third window reaches known_.insert and the insert throws std::bad_alloc. At present all four tables hold three entries at that moment. The inner handler pops windows_ to two, and the outer one resizes the other three to two. Under the new lines entries is 2, recorded is false, and cut_entries resizes all four tables to 2. If the push onto unsaved_ fails instead, the captions and the unsure flags hold three entries while the other two tables hold two, and both versions again end with two in each.

Cutting back inside a destructor is safe only if it cannot throw. The remembered size is never larger than any table's current size, so resize only destroys entries or does nothing, and it allocates nothing. I mark cut_entries noexcept to state this. Once recorded is true the guard does nothing, so a view that throws from tab_appended leaves the tab in the model, as it does now.

In remove_at the order has to stay: known_ loses the window pointer while windows_ still holds the reference, and only then do the entries go. The fold over the comma operator runs from left to right, so windows_ is erased first, then captions_, caption_unsure_ and unsaved_, exactly as today. For move, take captions A, B, C and a move from position 1 to position 3. Both the present calls and move_entries leave B, C, A, because move_entries merely calls move_entry from the header once per table with the same arguments.

In rename the unsure mark must still be set before the announcement and cleared only after it returns. If a view throws, the final assignment is skipped, and caption_differs keeps answering true for that tab even when the caption is equal. The sync code relies on that answer to decide whether to call rename again. mark_unsaved likewise returns before announcing when the state is unchanged, so a quiet tick still tells no view.

No new behaviour needs a test, but the existing contract is worth pinning down. A useful case removes the middle one of three tabs with distinct captions and unsaved flags, and then checks that the window, caption and flag at position 2 all belong to the former third tab. A second one moves a tab in each direction with the same checks. Forcing known_.insert to fail would need control over allocation, so I would rely on reading for that path, which the flat sequence makes much easier.

@@ -8,18 +8,53 @@
 
 namespace plovera {
 
+namespace {
+
+// The model keeps its facts about the tabs in tables side by side: the tab at
+// position p has its entry at index p - 1 of each. The helpers below go from
+// a position to that entry, and change every table they are given alike, in
+// the order given.
+
+// The entry of `table` for the tab at `p`; the caller has checked `p`. For a
+// table of flags this is what its operator[] gives, not a plain reference.
+template <class Table>
+decltype(auto) entry_at(Table& table, Position p) {
+  return table[static_cast<std::size_t>(p.value - 1)];
+}
+
+// The entry at `p` leaves each table; those after it move down by one.
+template <class... Tables>
+void erase_entries(Position p, Tables&... tables) {
+  (tables.erase(tables.begin() + (p.value - 1)), ...);
+}
+
+// The entry at `from` moves to `to` in each table.
+template <class... Tables>
+void move_entries(Position from, Position to, Tables&... tables) {
+  (move_entry(tables, from, to), ...);
+}
+
+// Only the first `size` entries of each table stay. No table may be shorter
+// than that, so nothing is allocated and nothing can fail.
+template <class... Tables>
+void cut_entries(std::size_t size, Tables&... tables) noexcept {
+  (tables.resize(size), ...);
+}
+
+}  // namespace
+
 void TabModel::check_position(Position p) const {
   if (p.value < 1 || p.value > count()) throw_host_error(status::bad_index, "tab position");
 }
 
 const std::u16string& TabModel::caption_at(Position p) const {
   check_position(p);
-  return captions_[static_cast<std::size_t>(p.value - 1)];
+  return entry_at(captions_, p);
 }
 
 const host::Ref<host::Window>& TabModel::window_at(Position p) const {
   check_position(p);
-  return windows_[static_cast<std::size_t>(p.value - 1)];
+  return entry_at(windows_, p);
 }
 
 Position TabModel::position_of(const host::Ref<host::Window>& window) const noexcept {
@@ -52,23 +87,17 @@
     view->prepare_tab(caption);
     ++built;
   }
+  // A tab recorded only in part leaves the tables again, whichever step
+  // failed, before the views discard what they built.
+  const std::size_t entries = windows_.size();
+  ScopeExit unrecord([&] {
+    if (!recorded) cut_entries(entries, windows_, captions_, caption_unsure_, unsaved_);
+  });
   captions_.push_back(caption);
-  try {
-    caption_unsure_.push_back(false);
-    unsaved_.push_back(false);
-    windows_.push_back(std::move(window));
-    try {
-      known_.insert(windows_.back().get());
-    } catch (...) {
-      windows_.pop_back();
-      throw;
-    }
-  } catch (...) {
-    captions_.resize(windows_.size());
-    caption_unsure_.resize(windows_.size());
-    unsaved_.resize(windows_.size());
-    throw;
-  }
+  caption_unsure_.push_back(false);
+  unsaved_.push_back(false);
+  windows_.push_back(std::move(window));
+  known_.insert(windows_.back().get());
   recorded = true;
   announce([p = Position(count())](TabView& v) { v.tab_appended(p); });
 }
@@ -76,12 +105,8 @@
 void TabModel::remove_at(Position p) {
   check_position(p);
   const std::int32_t before = count();
-  const auto at = windows_.begin() + (p.value - 1);
-  known_.erase(at->get());
-  windows_.erase(at);
-  captions_.erase(captions_.begin() + (p.value - 1));
-  caption_unsure_.erase(caption_unsure_.begin() + (p.value - 1));
-  unsaved_.erase(unsaved_.begin() + (p.value - 1));
+  known_.erase(entry_at(windows_, p).get());
+  erase_entries(p, windows_, captions_, caption_unsure_, unsaved_);
   announce([&](TabView& v) { v.tab_removed(p, before); });
 }
 
@@ -89,10 +114,7 @@
   check_position(from);
   check_position(to);
   if (from == to) return;
-  move_entry(windows_, from, to);
-  move_entry(captions_, from, to);
-  move_entry(caption_unsure_, from, to);
-  move_entry(unsaved_, from, to);
+  move_entries(from, to, windows_, captions_, caption_unsure_, unsaved_);
   announce([&](TabView& v) { v.tab_moved(from, to); });
 }
 
@@ -100,17 +122,15 @@
 // the copy is marked unsure until every view took it.
 void TabModel::rename(Position p, const std::u16string& caption) {
   check_position(p);
-  const auto i = static_cast<std::size_t>(p.value - 1);
-  captions_[i] = caption;
-  caption_unsure_[i] = true;
+  entry_at(captions_, p) = caption;
+  entry_at(caption_unsure_, p) = true;
   announce([&](TabView& v) { v.caption_changed(p, caption); });
-  caption_unsure_[i] = false;
+  entry_at(caption_unsure_, p) = false;
 }
 
 bool TabModel::caption_differs(Position p, const std::u16string& caption) const {
   check_position(p);
-  const auto i = static_cast<std::size_t>(p.value - 1);
-  return caption_unsure_[i] || captions_[i] != caption;
+  return entry_at(caption_unsure_, p) || entry_at(captions_, p) != caption;
 }
 
 void TabModel::activate(Position p) {
@@ -120,15 +140,14 @@
 
 bool TabModel::unsaved_at(Position p) const {
   check_position(p);
-  return unsaved_[static_cast<std::size_t>(p.value - 1)];
+  return entry_at(unsaved_, p);
 }
 
 // Told only when it changes: a tick that finds the same state tells no view.
 void TabModel::mark_unsaved(Position p, bool unsaved) {
   check_position(p);
-  const auto i = static_cast<std::size_t>(p.value - 1);
-  if (unsaved_[i] == unsaved) return;
-  unsaved_[i] = unsaved;
+  if (entry_at(unsaved_, p) == unsaved) return;
+  entry_at(unsaved_, p) = unsaved;
   announce([&](TabView& v) { v.unsaved_changed(p, unsaved); });
 }
 
